NTSC DV clips lose colour accuracy on the way to DVD. Their 4:1:1 pictures have to be resampled to 4:2:0, and that conversion treats an interlaced picture as a single progressive image, so the colour of two fields recorded at different moments is blended together. Moving coloured objects get smeared, ghosted edges on an interlaced screen. When an interlaced picture is converted, each field's colour should come from that field alone. Pictures with 720 lines, DV's progressive size, and pictures that do not divide evenly into two fields should still be converted whole, as today.

The `converted` function hands back the DV picture itself when format, width and height already match the encoder, which is the normal PAL case because PAL DV is 4:2:0. Everything else goes through swscale. NTSC DV is 4:1:1, so every picture of an NTSC clip takes that second path, even though its size may already be right.

The conversion builds one scaler from `picture.height` to `encoder.height` and runs `sws_scale` over all the lines at once. For luma at equal height this does no harm, since each output line corresponds to one input line. Chroma is different: 4:1:1 carries one chroma line for each luma line, while 4:2:0 carries one for every two, so the scaler has to halve the chroma vertically. It does so by filtering neighbouring lines, and in an interlaced picture neighbouring lines belong to opposite fields.

That matters because this encoder writes interlaced video, bottom field first, as DV records it. The two fields are separate moments in time. In interlaced 4:2:0 the chroma lines alternate between the fields just as the luma lines do, so an output line that belongs to one field must not contain colour taken from the other.

A simple input shows the effect. Take an NTSC picture in which a moving object leaves the Cb value 200 on all even lines of some area and 100 on all odd lines. The present call halves 480 chroma lines to 240 with a symmetric bicubic filter centred between an even and an odd line, so away from the edges of that area every output line comes out at about 150. Both fields then show a colour that neither of them recorded.

Converted by field, the same area keeps its values. The even lines form a field of 240 lines that is 200 throughout and shrinks to 120 chroma lines of 200. The odd lines give 120 chroma lines of 100. Written back alternately, the output chroma reads 200, 100, 200, 100, which is what an interlaced display expects.

A field needs no copying, because it is already present in the frame's memory. If I start `field` lines down in each plane and multiply the linesize by the number of fields, swscale sees an ordinary picture of half the height. The same view on the target makes it write into alternate lines of `m_scaled`. The scaler is therefore created with both heights divided by the field count, 240 to 240 for an NTSC clip, and used twice per picture. One cached context serves both fields, so `m_scaler` remains a single member and the class declaration does not have to change.

I considered using the decoded picture's own interlaced flag to decide whether to split. The class already writes out the field order itself, because a DV stream made by ffmpeg reports none, so I would expect that flag to be just as unreliable. Trusting it would probably bring the smearing back for exactly those clips. The picture's geometry is a firmer basis: the DV sizes are interlaced layouts, with 720 lines as the progressive exception.

The 720-line case therefore gets a field count of one. Splitting a progressive picture would throw away vertical detail and add aliasing while it is scaled down, with no gain, since its lines all come from the same moment. With a count of one, the field offset is zero, the linesize is multiplied by one and the heights are divided by one, so swscale receives the same arguments as today.

The second exception is a picture whose planes do not divide evenly. The vertical chroma subsampling decides this, so I read `log2_chroma_h` from the pixel format descriptor. For 4:1:1 it is 0 and the height must be a multiple of 2, which 480 satisfies. For 4:2:0 it is 1 and the height must be a multiple of 4, so 576 splits but 482 does not. Without this check, an odd height would silently lose its last line. Such a picture is converted whole, and so is one whose format has no descriptor. The target needs no check of its own, because 480 and 576 are both multiples of 4.

The field count can in principle differ from one picture to the next. `sws_getCachedContext` already compares the requested sizes with those of the context it is given and builds a new one when they differ, so passing the divided heights is enough to keep the cache correct. The count is computed once per picture and used both for the context and for the scaling, so the two cannot disagree.

Error handling keeps its shape. The target is still made writable before anything is written into it, and a negative result from either field's `sws_scale` makes `converted` return `nullptr`, as a failed conversion does now. If the second field fails after the first has been written, the half-filled frame is not handed out.

One refinement stays out deliberately. Strictly, interlaced 4:2:0 places the chroma of the two fields at slightly different vertical positions, whereas swscale's default centres it between the two lines it is derived from. Honouring that would take one scaler per field, and the class owns one. The remaining offset is a fraction of a field line, far less visible than blending two moments in time, so I accept it here.

A test should convert a 720 by 480 picture in `AV_PIX_FMT_YUV411P` whose even chroma lines hold 200 and odd ones 100, encode it as a scene start, decode the packet and check that the two values still alternate, within the tolerance that lossy coding needs. Under the present conversion both would sit near 150, so even a generous tolerance separates the two behaviours. A flat-coloured picture should come out flat, and a matching PAL picture should still take the early return. A 720-line source is worth encoding once as well, to cover the path with a single field.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/dvd_video_encoder.h"
 
+#include <array>
+
 #include "media/dv_shape.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr int64_t kMaxBitRate = 9000000;
 constexpr int kBufferBits = 224 * 1024 * 8;
 constexpr int kNoSceneChangeDetection = 1000000000;
+constexpr int kFieldsPerFrame = 2;
+// The one progressive picture height among the DV formats; the others are
+// interlaced.
+constexpr int kProgressiveDvHeight = 720;
 
 // The pixel shapes of ITU-R BT.601 that DVD players know, by system and
 // screen: PAL 4:3 16/15, PAL 16:9 64/45, NTSC 4:3 8/9, NTSC 16:9 32/27.
@@ -28,6 +35,57 @@
         return wide ? AVRational{64, 45} : AVRational{16, 15};
     }
     return wide ? AVRational{32, 27} : AVRational{8, 9};
+}
+
+// How many fields the picture is converted in: two, or one when its lines
+// all show the same moment or its planes do not divide evenly into two
+// fields. The size decides, not the picture's own interlaced flag, since a
+// DV stream does not always state its fields.
+int fieldCount(const AVFrame& picture)
+{
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (format == nullptr || picture.height == kProgressiveDvHeight) {
+        return 1;
+    }
+    const int evenLines = kFieldsPerFrame << format->log2_chroma_h;
+    return picture.height % evenLines == 0 ? kFieldsPerFrame : 1;
+}
+
+// The planes of one field, in the memory of the picture that holds it.
+struct FieldPlanes {
+    std::array<uint8_t*, AV_NUM_DATA_POINTERS> data{};
+    std::array<int, AV_NUM_DATA_POINTERS> linesize{};
+};
+
+// Field number field of a picture of so many fields: it begins that many
+// lines down and steps over the lines of the other field.
+FieldPlanes fieldPlanes(const AVFrame& picture, int field, int fields)
+{
+    FieldPlanes planes;
+    for (size_t plane = 0; plane < planes.data.size(); ++plane) {
+        if (picture.data[plane] == nullptr) {
+            continue;
+        }
+        planes.data[plane] = picture.data[plane] + field * picture.linesize[plane];
+        planes.linesize[plane] = picture.linesize[plane] * fields;
+    }
+    return planes;
+}
+
+// Scales each field of from into the same field of to; scaler is made for
+// the height of one field.
+bool scaleFields(SwsContext* scaler, int fields, const AVFrame& from, AVFrame& to)
+{
+    for (int field = 0; field < fields; ++field) {
+        const FieldPlanes source = fieldPlanes(from, field, fields);
+        const FieldPlanes target = fieldPlanes(to, field, fields);
+        if (sws_scale(scaler, source.data.data(), source.linesize.data(), 0,
+                      from.height / fields, target.data.data(), target.linesize.data()) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +135,9 @@
 }
 
 // The DV picture itself when it already has the DVD's size and sampling
-// (PAL DV is 4:2:0); NTSC DV's 4:1:1 is converted.
+// (PAL DV is 4:2:0); NTSC DV's 4:1:1 is converted. An interlaced picture is
+// converted field by field: 4:2:0 halves the colour lines, and halving them
+// across the whole picture would mix the colours of two moments.
 AVFrame* DvdVideoEncoder::converted(AVFrame& picture)
 {
     const AVCodecContext& encoder = *m_encoder;
@@ -85,10 +145,11 @@
         picture.height == encoder.height) {
         return &picture;
     }
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), picture.width, picture.height,
-                                        static_cast<AVPixelFormat>(picture.format), encoder.width,
-                                        encoder.height, encoder.pix_fmt, SWS_BICUBIC, nullptr,
-                                        nullptr, nullptr));
+    const int fields = fieldCount(picture);
+    m_scaler.reset(sws_getCachedContext(
+        m_scaler.release(), picture.width, picture.height / fields,
+        static_cast<AVPixelFormat>(picture.format), encoder.width, encoder.height / fields,
+        encoder.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scaler) {
         return nullptr;
     }
@@ -103,8 +164,7 @@
         }
     }
     if (av_frame_make_writable(m_scaled.get()) < 0 ||
-        sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height,
-                  m_scaled->data, m_scaled->linesize) < 0) {
+        !scaleFields(m_scaler.get(), fields, picture, *m_scaled)) {
         return nullptr;
     }
     return m_scaled.get();
